The preflight check lets hex-text firmware through when its name runs on past ".xup", as "ESC0130.xup.new" does, but it applies that allowance too loosely. A folder called "v1.xup" makes any file inside it pass the name check, and a long folder path can get a good "ESC0130.xup.new" refused. A name such as "race.xup.data" also passes, although it ends as a settings file. Judge the allowance by the file's own name, and refuse names ending in ".data", ".hgm" or ".xut" for the hex-text targets. Extensions must read as they do today, because the wrong file must not reach a loader.

For the two hex-text targets, `kSerialLoader` and `kHidRecordLoader`, `PreflightFirmware` accepts a file if its extension is in `takes` or if `xup_name` is true. The second route exists for names like "ESC0130.xup.new", whose last extension is ".new" but which still hold hex-text firmware. The comment just above states the promise behind this block: a settings file or another device's firmware never reaches a loader. The `xup_name` route does not keep that promise.

The cause is that `xup_name` comes from `FileVersionFromName(path).xup_found`, and `path` is the full path. According to its header, that function searches from the path's second character over at most 250 positions, so it makes no distinction between a folder and the file itself. With "/fw/v1.xup/readme.txt" and `kSerialLoader`, the match is in the folder name, `xup_name` is true, and the `if` that builds the refusal is skipped. The later content checks probably still stop most such files, but they would then report damage when the real fault is the wrong kind of file, and a text file that happens to hold sound records could get through.

The same search also fails in the opposite direction. If the folders alone take up more than 250 characters, the ".xup" in "ESC0130.xup.new" lies beyond the searched range, `xup_found` is false, and ".new" is not in `takes`. A good file is then refused only because of where it is stored. The third weakness is in the name itself: "race.xup.data" has `ext` equal to ".data", yet the ".xup" in the middle outweighs it. The same happens with ".hgm" and ".xut", which name masked images for other targets.

I want the test to look at the last path component only. Passing just the file name to `FileVersionFromName` is the obvious small step, but its search starts at the second character, so a file called ".xup.new" in some folder, which passes today, would start to be refused. Comparing the cut path with the position of the last separator is worse: the search probably reports the first ".xup", so "v1.xup/ESC0130.xup.new" would be judged by its folder. That function exists to read a version number, and its range belongs to that job, so a plain case-insensitive search for ".xup" in the file name suits this check better.

`FirmwareExtension` already works out where the last separator is and lower-cases what it returns. I take those two steps out as `FileNamePart` and `LowerCase` and use them in both places, so the extension and the ".xup" search agree on what the file name is. Its results stay the same: "/a/ESC.XUT" gives ".xut", and "fw.v2/image" gives an empty string, because the only dot is in the folder. This matters because the command line also calls `FirmwareExtension` directly and compares the result with ".hgm".

For the last weakness, `NamesOtherKind` lists ".data", ".hgm" and ".xut", and the allowance does not apply when `ext` is one of them. I leave ".bin" out on purpose. The file dialog filter for ".xup" firmware offers "*.bin" as well, so "ESC0130.xup.bin" is a believable name for hex text and continues to pass the name check. The masked targets are unaffected, since `hex` is false for them and they are judged by `takes` alone.

Under the new lines, "/fw/v1.xup/readme.txt" yields the file name "readme.txt", which contains no ".xup", so `xup_name` is false and the refusal is built. "race.xup.data" contains ".xup" but is stopped by its extension. "v1.xup/ESC0130.xup.new" still passes, as does "ESC0130.XUP.new", because the name is lower-cased before the search.

Tests should write sound hex-text contents in each case, so that only the name can decide the result. They should cover a ".txt" file inside a folder ending in ".xup", "ESC0130.xup.new" both in an ordinary folder and below more than 250 characters of folders, and names ending in ".xup.data", ".xup.hgm" and ".xup.xut". Both hex-text targets deserve the folder case, since they share this condition. A check that "ESC0130.xup.bin" still passes would record that this name is left alone deliberately.

@@ -26,6 +26,12 @@
   return {};
 }
 
+// An extension that names a settings file or a masked image, whatever comes before it.
+// ".bin" is not one of them: it names no kind.
+bool NamesOtherKind(std::string_view ext) {
+  return ext == ".data" || ext == ".hgm" || ext == ".xut";
+}
+
 bool IsHexTextByte(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ' ' ||
          c == '\t' || c == '\r' || c == '\n';
@@ -35,6 +41,25 @@
 bool LooksLikeSettingsFile(std::span<const uint8_t> raw) {
   return raw.size() == kSettingsRecordLength && raw[raw.size() - 1] == kSettingsHeader0 &&
          raw[raw.size() - 2] == kSettingsHeader1;
+}
+
+// The last component of a path, after either kind of separator.
+std::string_view FileNamePart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether the file's own name holds ".xup" in any case. The folders do not count: one called
+// "v1.xup" says nothing about the files in it, and a long path must not hide the name.
+bool HasXupInName(std::string_view path) {
+  return LowerCase(FileNamePart(path)).find(".xup") != std::string::npos;
 }
 
 // What a masked image must not be: one of the tool's other files under a masked name.
@@ -64,13 +89,10 @@
 }
 
 std::string FirmwareExtension(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  const size_t dot = path.find_last_of('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  std::string ext(path.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  const std::string_view name = FileNamePart(path);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  return LowerCase(name.substr(dot));
 }
 
 FirmwarePreflight PreflightFirmware(const std::string& path, FirmwareTarget target) {
@@ -100,10 +122,11 @@
   // device's firmware never reaches a loader.
   const std::string ext = FirmwareExtension(path);
   const std::vector<std::string_view> takes = Extensions(target);
-  // A hex-text name that runs on past ".xup" ("ESC0130.xup.new") is still hex-text firmware.
+  // A hex-text name that runs on past ".xup" ("ESC0130.xup.new") is still hex-text firmware,
+  // unless it ends as another of the tool's files does ("race.xup.data").
   const bool hex = target == FirmwareTarget::kSerialLoader ||
                    target == FirmwareTarget::kHidRecordLoader;
-  const bool xup_name = hex && FileVersionFromName(path).xup_found;
+  const bool xup_name = hex && !NamesOtherKind(ext) && HasXupInName(path);
   if (!xup_name && std::find(takes.begin(), takes.end(), ext) == takes.end()) {
     std::string why = std::string(FirmwareTargetName(target)) + " takes " +
                       std::string(takes.front()) + " firmware; ";
